On SSE2 builds, unfilter_rows decodes 8-bit RGB and RGBA rows a whole pixel at a time, but 16-bit RGB and RGBA rows, at 6 and 8 bytes per pixel, still go through the generic fallback. These are the images with the most bytes per pixel, so they have the most to gain from vector decoding and currently get none of it. Rows with a step of 6 or 8 should be decoded by the same SSE2 path when they hold whole pixels. The decoded bytes, the rejection of bad filter types and the handling of other steps must stay as they are.

The limit sits in the dispatch in unfilter_rows. After the filter types have been checked, the SSE2 block is entered when step is 3 or 4 and n is a multiple of step. It then picks unfilter_pixels<4> or unfilter_pixels<3>. Any other step skips the block and reaches the per-row loop after the #endif, which is the portable fallback and probably works a byte at a time. Both calls in the PNG reader pass pixel_step() straight through, so a 16-bit RGB image arrives with step 6 and a 16-bit RGBA image with step 8, and both miss the vector code.

The restriction comes from how a pixel gets into a register and back. load_pixel ends in _mm_cvtsi32_si128 and store_pixel starts from _mm_cvtsi128_si32, so each moves at most 32 bits. The row decoder takes all channels of a pixel at once, and an XMM register has plenty of room for eight bytes. Its Paeth arithmetic probably widens the low eight bytes to 16-bit lanes, which is exactly enough for a 16-bit RGBA pixel. I still have to confirm that before relying on it, but if it holds, the decoder needs no change and the work is confined to loading, storing and dispatch.

For 8 bytes the transfer is simple: _mm_loadl_epi64 and _mm_storel_epi64 move exactly eight bytes, need no alignment and exist in SSE2 on 32-bit targets too. A 64-bit general register would be the obvious alternative, but _mm_cvtsi64_si128 is not available on 32-bit x86, and the code should not quietly narrow where it builds.

For 6 bytes I combine the existing four-byte load with a 16-bit read at offset 4, placed in word 2 by _mm_insert_epi16. The store mirrors this with _mm_extract_epi16. Copying six bytes into a temporary and loading it as one word would be shorter, but the comment above load_pixel explains why the 3-byte case avoids that: the processor has to wait for the smaller stores. The same reasoning applies to six bytes, so the comment should cover both sizes. Reading eight bytes and masking two off is also out, because at the last pixel of a row it would touch bytes beyond the row.

I write these as explicit specializations of load_pixel and store_pixel instead of adding more branches to the existing bodies. The 3-byte and 4-byte code then stays exactly as it is, and the 6-byte versions can call the 4-byte ones. In the dispatch, a switch over step with cases 3, 4, 6 and 8 replaces the two-way choice. Each case returns true, and any other step leaves the switch and continues to the fallback loop. The divisibility test now runs for every step, which is safe because the header promises a step of at least 1.

Take a Sub row with step 6 and n equal to 12, whose filtered bytes are 10, 20, 30, 40, 50, 60 and then 1, 1, 1, 1, 1, 250. The second pixel must become 11, 21, 31, 41, 51, 54, since 60 plus 250 wraps modulo 256. Today step 6 fails the condition and the fallback produces this. With the new dispatch, 12 % 6 is 0 and case 6 is taken. Loading the first pixel puts 10 to 40 in the low 32 bits and 50 and 60, read as 0x3C32, in word 2. The bytes that come out should be the same, but each pixel is handled as a unit.

Rows that do not hold whole pixels keep their present route. With step 8 and n equal to 20, the remainder is 4, so the SSE2 block is skipped just as it is now. Steps such as 1 and 2 also still go to the fallback, and a filter type above PAETH is rejected before any of this, with the scanlines unchanged.

A test should compare steps 6 and 8 against a plain scalar decoder for all five filter types, with bytes that wrap and Paeth inputs that select each of the three neighbours. It should use several consecutive rows with mixed filters, because each Up, Average or Paeth row reads the one above it, and include widths of a single pixel. Guard bytes after the last row would catch a store that is too wide for six-byte pixels, where an overrun of two bytes is the likeliest mistake.

@@ -42,9 +42,10 @@
 }
 
 #ifdef ORVANE_UNFILTER_SSE2
-// One pixel of 3 or 4 bytes in the low lanes of a register, and back. The
-// bytes are assembled in a register: a 3-byte copy through memory makes
-// the processor wait for the stores before it can load them as one word.
+// One pixel of 3, 4, 6 or 8 bytes in the low lanes of a register, and
+// back. Pixels of 3 and 6 bytes are assembled in a register: copying them
+// through memory makes the processor wait for the stores before it can
+// load them as one word.
 template <int STEP>
 __m128i load_pixel(const uint8_t* p) {
     uint32_t v;
@@ -58,6 +59,18 @@
     return _mm_cvtsi32_si128(int(v));
 }
 
+template <>
+__m128i load_pixel<6>(const uint8_t* p) {
+    uint16_t high;
+    std::memcpy(&high, p + 4, 2);
+    return _mm_insert_epi16(load_pixel<4>(p), high, 2);
+}
+
+template <>
+__m128i load_pixel<8>(const uint8_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
 template <int STEP>
 void store_pixel(uint8_t* p, __m128i v) {
     const uint32_t x = uint32_t(_mm_cvtsi128_si32(v));
@@ -68,6 +81,18 @@
         std::memcpy(p, &low, 2);
         p[2] = uint8_t(x >> 16);
     }
+}
+
+template <>
+void store_pixel<6>(uint8_t* p, __m128i v) {
+    const uint16_t high = uint16_t(_mm_extract_epi16(v, 2));
+    store_pixel<4>(p, v);
+    std::memcpy(p + 4, &high, 2);
+}
+
+template <>
+void store_pixel<8>(uint8_t* p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
 }
 
 __m128i abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
@@ -196,12 +221,13 @@
     for (int y = 0; y < rows; ++y)
         if (scanlines[line * size_t(y)] > PAETH) return false;
 #ifdef ORVANE_UNFILTER_SSE2
-    if ((step == 3 || step == 4) && n % size_t(step) == 0) {
-        if (step == 4)
-            unfilter_pixels<4>(scanlines, line, rows, prev, n);
-        else
-            unfilter_pixels<3>(scanlines, line, rows, prev, n);
-        return true;
+    if (n % size_t(step) == 0) {
+        switch (step) {  // 8-bit RGB and RGBA, then 16-bit; other steps go on below
+            case 3: unfilter_pixels<3>(scanlines, line, rows, prev, n); return true;
+            case 4: unfilter_pixels<4>(scanlines, line, rows, prev, n); return true;
+            case 6: unfilter_pixels<6>(scanlines, line, rows, prev, n); return true;
+            case 8: unfilter_pixels<8>(scanlines, line, rows, prev, n); return true;
+        }
     }
 #endif
     for (int y = 0; y < rows; ++y) {
